When the only hose on the manifold's side ports runs from one of them back to another, `KxH492` still treats its side as connected. The flow balance it then writes has cancelling coefficients for that hose. With the coupling unmounted, the whole row is zero and nothing determines the junction pressure, so the system is singular. Such a hose should count as no outlet: the manifold should behave exactly as it does with no hose on its side ports, whether its coupling is mounted or not. A manifold that also has a hose leading elsewhere must keep its present balance.

The manifold owns two variables, the junction pressure and the coupling flow, so `Evaluate` has to supply the equations that determine them. One ties the pressure to the port the coupling sits on, or sets the coupling flow to 0 when the coupling is unmounted. The last one depends on the ports. It is a flow balance if `sideConnected` is true, a closed-line row if only the coupling is mounted, and otherwise a row that holds the pressure at `m_lastPressure`.

The weakness is in how `sideConnected` is decided. It becomes true as soon as any side port's partner answers a flow node. The code already expects a hose that leaves one port and returns to another: the `add` lambda looks for an existing entry with the same node and adds the second sign to it. For such a hose the two signs are opposite, so the merged coefficient is 0. The arithmetic is right, but the flag is set anyway, and the balance is chosen even when no real outlet exists.

Take an unmounted manifold with pressure node 4, whose only hose joins two side ports and has flow node 7. Let x[4] be 120, x[7] be 0.5 and the last pressure be 118. Today the first end contributes 0.5 and the second −0.5, so `sum` is 0 and `flows` holds the single entry for node 7 with coefficient 0. The row appended is 0 with every coefficient 0. The coupling flow has its own row, but no equation here mentions node 4, and the hose's own equation probably sees only the pressure difference between its ends, which is always 0.

With the new decision the same input finds no outlet and reaches the last branch. The residual is 120 − 118 = 2, with coefficient 1 at node 4. The pressure is then fixed at its last value, which is what the manifold already does when nothing is connected to its side. Physically the two cases are the same, because a hose that returns to the same junction brings in no pressure from outside and takes no net flow.

The mounted case is less obvious. Let the coupling have flow node 5, sign 1 and flow 0.3, with the same looped hose. Today the row is about 0.3, with coefficient 1 at node 5 and 0 at node 7, which says that the coupling carries no flow. That is correct while the component below fixes the pressure. If that line is closed at its far end as well, nothing fixes the pressure, and the balance cannot help. `AppendClosedLineRow` exists for exactly this choice: it holds the pressure in the closed case and otherwise states that the line carries no flow. Going through it keeps the same equation in the first situation and repairs the second.

Going through `AppendClosedLineRow` has one side effect: it also sets or clears the closed flag on the coupling, which answers line-state queries. I think that is right here. The component below should see a manifold with only a looped hose as a closed end, as it does when the side ports are empty. A query that runs round the loop probably reads as closed too, because `LinkState` presets its answer to closed, so both paths should agree.

The cause is that a flag set inside the loop cannot know whether a later port will cancel the line it has just seen. The decision has to come after all ports have been collected, from the merged coefficients. I therefore want the terms, their sum and the question about outlets in one small class, `FlowBalance`, in the anonymous namespace. `Evaluate` then gathers the flows, asks the balance whether an outlet is left and picks the row. The header needs nothing new.

I considered detecting the loop directly, by asking each port's partner where its far end is linked. That would mean more calls into other components on every solve, and it would need to know how a hose numbers its ends. The shared flow variable already shows the loop. I also considered dropping cancelled terms from the list, but a zero coefficient beside a real outlet is harmless, and leaving it in keeps the mixed case as it is.

The outlet test has to leave out the coupling's own variable. A mounted coupling always contributes a nonzero term, so a plain search for any nonzero coefficient would still choose the balance for a mounted manifold with only a looped hose. `HasOutletBesides` takes the coupling's flow node and ignores it. When the coupling is unmounted its node is never entered, so passing it is harmless. Comparing the coefficient with 0.0 exactly is safe, because the flow signs are plus or minus one and cancel without rounding.

The number of terms is bounded: the coupling and three side ports give at most four, so a fixed array sized from `sidePortCount` is enough and no vector has to be allocated on each evaluation. The coupling is still entered first and the side ports follow in the same order, so the sum is formed in the same order as now. Each flow is still read through `At` before any row is appended, which preserves the rule that a failed call leaves no rows behind. The looped hose's ports also still receive their flow sign.

Tests should pin down four arrangements. An unmounted manifold with only a looped hose must give the coupling-flow row and a pressure row with coefficient 1 at the junction pressure, with a residual equal to the pressure minus the last pressure. A mounted one on an open line must give a row for zero coupling flow. A mounted one on a line closed at its far end must hold the pressure. Finally, a looped hose together with a hose leading elsewhere on the third port must still give the balance, with 0 at the looped hose's node. In each arrangement the number of rows should match today's, since only the content of the last row can differ.

The comment at the top of the file describes how the manifold balances its flows, so it should also say what a hose between two of its own ports means. Otherwise a later reader could take the outlet test for an optimisation and put the simpler flag back. The comment at the choice itself should give the reason briefly: the cancelled coefficients would make a row that determines nothing.

@@ -1,13 +1,17 @@
 // The four-port manifold in the fluid network: one junction of its four ports that owns two
 // variables, the junction pressure and the flow through the coupling. It ties its pressure to the
 // port it sits on, balances its flows, and after the solve hands the shown cut-away view the
-// pressure and the port flows.
+// pressure and the port flows. A hose from one of its side ports back to another is no outlet: with
+// no other line on its side, the manifold answers as if its side ports were free.
 #include "KxH492.h"
 
 #include "framework/parts/KxTerminalHydF.h"
 #include "framework/parts/KxTerminalHydM.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 
 using namespace kxhyd;
 
@@ -16,6 +20,44 @@
 constexpr int kFree = -1;
 // The coupling's flow variable counts the flow leaving the manifold through it.
 constexpr double kCouplingSign = 1.0;
+// The side ports and the coupling.
+constexpr size_t kPortCount = KxH492::sidePortCount + 1;
+
+// The balance of the flows leaving the manifold, one term for each flow variable at its four ports.
+// A line from one port back to another comes in with both its ends, and their signs cancel: what it
+// takes at one port it brings back at the other.
+class FlowBalance {
+public:
+    using Term = std::pair<int, double>;
+
+    // One port's flow: flow is sign times x[node].
+    void Add(int node, double sign, double flow) {
+        m_sum += flow;
+        for (Term& term : std::span(m_terms.data(), m_count)) {
+            if (term.first == node) {
+                term.second += sign;
+                return;
+            }
+        }
+        m_terms.at(m_count++) = Term{node, sign};
+    }
+
+    // Whether a flow variable other than node still counts once the ends of each line are merged.
+    bool HasOutletBesides(int node) const {
+        const auto terms = Terms();
+        return std::any_of(terms.begin(), terms.end(), [node](const Term& term) {
+            return term.first != node && term.second != 0.0;
+        });
+    }
+
+    double Sum() const { return m_sum; }
+    std::span<const Term> Terms() const { return {m_terms.data(), m_count}; }
+
+private:
+    std::array<Term, kPortCount> m_terms{};
+    size_t m_count = 0;
+    double m_sum = 0.0;
+};
 
 } // namespace
 
@@ -54,33 +96,23 @@
     const int tied = mounted ? PartnerNode(*m_coupling, kxPressureNode) : kFree;
     const double tiedPressure = tied == kFree ? 0.0 : At(x, tied);
     // The flows that balance: the coupling's while it is mounted, and each side port's whose line
-    // has a flow variable. A line from one port back to another shares its variable.
-    std::vector<std::pair<int, double>> flows;
-    double sum = 0.0;
-    bool sideConnected = false;
-    const auto add = [&](int node, double sign, double flow) {
-        sum += flow;
-        const auto same =
-            std::find_if(flows.begin(), flows.end(), [&](const auto& f) { return f.first == node; });
-        if (same == flows.end())
-            flows.emplace_back(node, sign);
-        else
-            same->second += sign;
-    };
-    if (mounted) add(coupling.flowNode, coupling.sign, coupling.flow);
+    // has a flow variable.
+    FlowBalance balance;
+    if (mounted) balance.Add(coupling.flowNode, coupling.sign, coupling.flow);
     for (const auto& port : m_sidePorts) {
         const LineFlow line = PartnerFlow(*port);
         if (line.node == kFree) continue;
         port->SetValue(kxFlowSignValue, line.sign);
-        add(line.node, line.sign, line.sign * At(x, line.node));
-        sideConnected = true;
+        balance.Add(line.node, line.sign, line.sign * At(x, line.node));
     }
     if (tied != kFree && tied != d)
         AppendRow(jacobian, residual, n, tiedPressure - coupling.pressure, {{d, -1.0}, {tied, 1.0}});
     // Nothing else writes an equation for the flow of a coupling that sits on no port: it is 0.
     if (!mounted) AppendRow(jacobian, residual, n, coupling.flow, {{coupling.flowNode, coupling.sign}});
-    if (sideConnected) {
-        AppendRow(jacobian, residual, n, sum, flows);
+    // A line between two side ports alone does not make a balance: its coefficients cancel, and the
+    // row would leave the junction pressure open.
+    if (balance.HasOutletBesides(coupling.flowNode)) {
+        AppendRow(jacobian, residual, n, balance.Sum(), balance.Terms());
     } else if (mounted) {
         AppendClosedLineRow(*m_coupling, coupling, m_lastPressure.load(), *m_coupling, jacobian, residual, n);
     } else {
